ReadPnm takes only P4, plus P5 and P6 files whose maximum value is 255. A grey file with maximum 15, a file with 16-bit samples, a plain text P1, P2 or P3 file and a P7 (PAM) file all give false, so a test cannot use them as references. Please make ReadPnm accept P1 to P7 with maximum values from 1 to 65535, scaled to 8 bits, and PAM pictures of one to four channels, with alpha laid over white. A sample beyond the declared maximum should make the read fail. Files that load today must give the same pixels.

ReadPnm reads the magic word, the width and the height. For anything but P4 it then reads a maximum value and insists that it is 255. The row loop has one branch each for P4, P5 and P6 and returns false for any other magic. The supported set is therefore narrower than the format family, and a caller learns nothing beyond false.

The rejections happen in two places. A P5 file with maximum 15 stops at the `maxValue != 255` comparison. A P2 file with maximum 255 passes that comparison and is turned away inside the loop, after the Picture has been sized. A P1 file has no maximum value at all, yet because its magic is not P4, the first number of its raster is taken for one.

This matters because the library's bitmaps have depths of 1, 4 and 8 bits as well as colour. A reference picture for a 4-bit bitmap is naturally a grey file with maximum 15. Today a test would have to convert such a file first, and that adds a step whose rounding the test does not control.

One option is to keep the per-magic branches and add more of them. I decide against it, because the forms differ along independent axes: text or bytes, one or more channels, and the maximum value. I prefer a small PnmFormat record that PnmHeader fills, followed by a single path that turns any row into integer samples. ReadPnm then contains only the mapping from samples to RGB.

The skipping loop inside Number is needed separately. In a P1 raster the digits may touch, as in 101, and `in >> value` would read that as one hundred and one. So the loop becomes SkipBlanks, Number calls it before extracting, and the P1 path calls it before taking a single character. Comments and white space are then treated alike in headers and in plain rasters.

For P1 to P6 the digit gives the layout directly: the first three are plain, the last three are binary, and each group runs bilevel, grey, RGB. PAM is different, because its header consists of named fields that end with ENDHDR. PamHeader accepts WIDTH, HEIGHT, DEPTH and MAXVAL in any order, passes over TUPLTYPE, and fails on an unknown word. It starts all four numbers at 0, so a missing field fails the checks at the end instead of keeping an old value.

The single whitespace byte after the header matters only for binary rasters, where the next byte is already data. For the plain forms I leave that byte alone, since SkipBlanks finds the first sample anyway. For PAM, the byte consumed is the newline after ENDHDR, so the same `in.get()` serves both kinds of binary file.

Samples reach 8 bits through a table built once per file. Entry v is v * 255 plus half the maximum, divided by the maximum. The largest product is 65535 * 255, which fits an int easily. With maximum 255 the formula returns v itself, so existing P5 and P6 files keep their bytes. The PBM table is simply 255 then 0, which keeps the rule that a set bit is black.

Take a P5 file of width 2 and height 1, with maximum 15 and the bytes 0 and 5. At present the comparison with 255 fails and the result is false. With the table, 0 stays 0, and 5 becomes (1275 + 7) / 15, which is 85 in integer division. The two pixels are (0, 0, 0) and (85, 85, 85).

When the maximum is above 255, each sample occupies two bytes with the high byte first. The bytes 0x80 0x00 under maximum 65535 mean 32768, and the table gives 128 for that value. Today the same file is refused at the header. A file with maximum 255 still uses one byte per sample, so the raster size that existing files need does not change.

Alpha needs a decision, because Picture has no place for it. ReadRgbaTiff already lays its channels over white as channel + 255 - alpha, capped at 255, and I want both readers to agree on the background. I move that expression into OverWhite. PAM stores colour that is not multiplied by alpha, so ReadPnm multiplies first: 100 with alpha 200 becomes 78, and OverWhite makes it 133. In the TIFF path the same pair still gives 155, because that path treats its colour as already multiplied. Without alpha the opacity is 255 and the level passes through unchanged.

A sample above the maximum has no defined level. ReadSamples checks each row against the range and returns false, which also covers a negative number in a plain file and a stray character in P1. With maximum 255 a single byte can never exceed the range, so this check cannot reject a P5 or P6 file that loads today. A short read also returns false from ReadSamples, so the stream no longer has to be tested after the loop.

The cost is that P6 rows now pass through a vector of ints and a table lookup instead of being read straight into the Picture. I accept that in a test helper, because a special fast branch would bring back the split by magic that I am removing. The signature stays the same, so JpegTest, which asserts on ReadPnm for a decoded file, needs no change. The comment at the declaration mentions only the binary forms with 8-bit samples. What it promises still holds, but it should be widened separately.

Tests should pin down the places where the forms differ. A P1 raster with touching digits and a comment should equal its P4 twin. A maximum of 15 and a two-byte raster should give the values worked out above. A PAM file with alpha 0 should come out white, and a truncated raster or a sample of 16 under maximum 15 should give false. A round trip through WritePnm with a MaxDifference of 0 guards the existing P6 behaviour.

@@ -4,7 +4,8 @@
  * Bitmap. Picture holds width*height*3 bytes of 8-bit RGB reached through At(x, y). The readers
  * fill a Picture, PictureOf and BitmapOf convert between Picture and Bitmap, and MaxDifference and
  * MeanDifference compare two Pictures byte by byte. TempDir and AddressSpaceLimit are scoped, so
- * their destructors undo what their constructors set.
+ * their destructors undo what their constructors set. ReadPnm takes the plain forms P1 to P3, the
+ * binary forms P4 to P6 and PAM (P7), and scales samples of any maximum value to 8 bits.
  */
 #include "platform/imaging/tests/support.h"
 
@@ -16,6 +17,8 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,10 +88,10 @@
 
 namespace {
 
-// The next header number of a PNM file, skipping white space and comments.
-bool Number(std::istream& in, int& value) {
+// Moves to the next byte of a PNM file that is neither white space nor part of a comment.
+void SkipBlanks(std::istream& in) {
   // A '#' swallows the rest of its line. At end of input peek gives EOF, which is neither case, so
-  // the loop stops and the extraction below fails.
+  // the loop stops and the read that follows fails.
   for (;;) {
     const int c = in.peek();
     if (c == '#') {
@@ -100,8 +103,108 @@
       break;
     }
   }
+}
+
+// The next number of a PNM header or of a plain raster, skipping white space and comments.
+bool Number(std::istream& in, int& value) {
+  SkipBlanks(in);
   return static_cast<bool>(in >> value);
 }
+
+// How a PNM file stores its samples and what they mean.
+struct PnmFormat {
+  bool plain{false};    // decimal text instead of bytes (P1, P2, P3)
+  bool bilevel{false};  // PBM: the header has no maximum value, and a set sample is black
+  int channels{1};      // 1 grey, 2 grey and alpha, 3 RGB, 4 RGB and alpha
+  int maxValue{1};      // the sample value of full intensity
+};
+
+// The fields of a PAM header (P7) up to ENDHDR, in any order. The tuple type is passed over: the
+// number of channels already tells grey, colour and alpha apart.
+bool PamHeader(std::istream& in, Picture& picture, PnmFormat& format) {
+  // A field that the header lacks stays 0, which the checks on the values refuse.
+  picture.width = picture.height = format.channels = format.maxValue = 0;
+  for (;;) {
+    std::string word;
+    SkipBlanks(in);
+    if (!(in >> word)) return false;
+    if (word == "ENDHDR") break;
+    if (word == "TUPLTYPE") {
+      std::getline(in, word);
+      continue;
+    }
+    int* field = nullptr;
+    if (word == "WIDTH") field = &picture.width;
+    if (word == "HEIGHT") field = &picture.height;
+    if (word == "DEPTH") field = &format.channels;
+    if (word == "MAXVAL") field = &format.maxValue;
+    if (!field || !Number(in, *field)) return false;
+  }
+  return picture.width > 0 && picture.height > 0 && format.channels >= 1 && format.channels <= 4;
+}
+
+// Reads the header of any PNM form, up to where its raster starts.
+bool PnmHeader(std::istream& in, Picture& picture, PnmFormat& format) {
+  std::string magic;
+  if (!(in >> magic) || magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '7') return false;
+  if (magic == "P7") {
+    if (!PamHeader(in, picture, format)) return false;
+  } else {
+    // P1 to P3 are the plain forms of P4 to P6; both groups run bilevel, grey, RGB.
+    const int kind = magic[1] - '1';
+    format.plain = kind < 3;
+    format.bilevel = kind % 3 == 0;
+    format.channels = kind % 3 == 2 ? 3 : 1;
+    if (!Number(in, picture.width) || !Number(in, picture.height)) return false;
+    if (!format.bilevel && !Number(in, format.maxValue)) return false;
+  }
+  if (format.maxValue < 1 || format.maxValue > 65535) return false;
+  // Exactly one whitespace byte separates the header from a binary raster.
+  if (!format.plain) in.get();
+  return static_cast<bool>(in);
+}
+
+// The samples of the next row. False when the data ends early or a sample lies outside 0 to the
+// maximum value.
+bool ReadSamples(std::istream& in, const PnmFormat& format, std::vector<int>& samples) {
+  if (format.plain) {
+    for (int& sample : samples) {
+      if (format.bilevel) {
+        // The digits of P1 may touch, so each is taken by itself: 101 is three samples.
+        SkipBlanks(in);
+        sample = in.get() - '0';
+      } else if (!Number(in, sample)) {
+        return false;
+      }
+    }
+  } else if (format.bilevel) {
+    // P4 rows are padded to whole bytes (width 10 uses 2 bytes), and pixels are stored most
+    // significant bit first.
+    std::vector<char> row((samples.size() + 7) / 8);
+    in.read(row.data(), static_cast<std::streamsize>(row.size()));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = (row[i / 8] >> (7 - i % 8)) & 1;
+  } else {
+    // A maximum value above 255 makes every sample two bytes, the high byte first.
+    const size_t size = format.maxValue > 255 ? 2 : 1;
+    std::vector<BYTE> row(samples.size() * size);
+    in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = size == 2 ? (row[2 * i] << 8) | row[2 * i + 1] : row[i];
+  }
+  return in && std::all_of(samples.begin(), samples.end(), [&](int s) { return s >= 0 && s <= format.maxValue; });
+}
+
+// The 8-bit level of every sample value, rounded to the nearest. For example, 5 of 15 gives 85, and
+// with a maximum of 255 each value stands for itself.
+std::vector<BYTE> LevelsOf(const PnmFormat& format) {
+  if (format.bilevel) return {255, 0};
+  std::vector<BYTE> levels(static_cast<size_t>(format.maxValue) + 1);
+  for (int v = 0; v <= format.maxValue; ++v) levels[v] = static_cast<BYTE>((v * 255 + format.maxValue / 2) / format.maxValue);
+  return levels;
+}
+
+// Lays a channel that is already multiplied by its alpha over white, as channel + 255 - alpha,
+// capped at 255. For example, red 100 with alpha 200 becomes 155.
+BYTE OverWhite(int channel, int alpha) { return static_cast<BYTE>(std::min(255, channel + 255 - alpha)); }
 
 }  // namespace
 
@@ -114,36 +217,29 @@
 
 bool ReadPnm(const std::string& path, Picture& picture) {
   std::ifstream in(path, std::ios::binary);
-  std::string magic;
-  int maxValue = 1;
-  if (!(in >> magic) || !Number(in, picture.width) || !Number(in, picture.height)) return false;
-  // P4 carries no maximum value, while P5 and P6 must declare 255.
-  if (magic != "P4" && (!Number(in, maxValue) || maxValue != 255)) return false;
-  // Exactly one whitespace byte separates the header from the raster.
-  in.get();
+  PnmFormat format;
+  if (!PnmHeader(in, picture, format)) return false;
   picture.rgb.assign(static_cast<size_t>(picture.width) * picture.height * 3, 0);
+  const std::vector<BYTE> levels = LevelsOf(format);
+  std::vector<int> samples(static_cast<size_t>(picture.width) * format.channels);
+  // With 2 or 4 channels the last one is alpha; with 1 or 2 the first one is grey for all of RGB.
+  const bool hasAlpha = format.channels % 2 == 0;
+  const bool isColor = format.channels >= 3;
   for (int y = 0; y < picture.height; ++y) {
-    if (magic == "P4") {
-      // P4 rows are padded to whole bytes (width 10 uses 2 bytes), and pixels are stored most
-      // significant bit first. A set bit means black.
-      std::vector<char> row((picture.width + 7) / 8);
-      in.read(row.data(), static_cast<std::streamsize>(row.size()));
-      for (int x = 0; x < picture.width; ++x) {
-        const BYTE level = ((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
-        std::fill_n(picture.At(x, y), 3, level);
-      }
-    } else if (magic == "P5") {
-      std::vector<char> row(picture.width);
-      in.read(row.data(), static_cast<std::streamsize>(row.size()));
-      for (int x = 0; x < picture.width; ++x) std::fill_n(picture.At(x, y), 3, static_cast<BYTE>(row[x]));
-    } else if (magic == "P6") {
-      in.read(reinterpret_cast<char*>(picture.At(0, y)), static_cast<std::streamsize>(picture.width) * 3);
-    } else {
-      return false;
-    }
-  }
-  // A short read leaves the stream failed, which turns into false here.
-  return static_cast<bool>(in);
+    if (!ReadSamples(in, format, samples)) return false;
+    for (int x = 0; x < picture.width; ++x) {
+      const int* sample = samples.data() + static_cast<size_t>(x) * format.channels;
+      const int alpha = hasAlpha ? levels[sample[format.channels - 1]] : 255;
+      BYTE* p = picture.At(x, y);
+      for (int c = 0; c < 3; ++c) {
+        // PAM colour is not multiplied by its alpha yet. An alpha of 255 leaves the level as it is;
+        // level 100 with alpha 200 gives 78, and 133 over white.
+        const int level = levels[sample[isColor ? c : 0]];
+        p[c] = OverWhite((level * alpha + 127) / 255, alpha);
+      }
+    }
+  }
+  return true;
 }
 
 // Rewrites the BMP so that its pixel rows start at file offset rowsAt. The header is copied with
@@ -196,9 +292,8 @@
       ok = TIFFReadScanline(tif, line.data(), y, 0) >= 0;
       for (uint32_t x = 0; x < width; ++x) {
         const BYTE* p = line.data() + 4 * x;
-        // Each channel is laid over white as channel + 255 - alpha, capped at 255. For example,
-        // red 100 with alpha 200 becomes 155.
-        for (int c = 0; c < 3; ++c) picture.At(static_cast<int>(x), static_cast<int>(y))[c] = static_cast<BYTE>(std::min(255, p[c] + 255 - p[3]));
+        // The channels are taken as already multiplied by the alpha.
+        for (int c = 0; c < 3; ++c) picture.At(static_cast<int>(x), static_cast<int>(y))[c] = OverWhite(p[c], p[3]);
       }
     }
   }
